Two of the page output tests spend most of their time waiting for child processes that they run strictly one after another. The `--document-only` test waits for its JSON run to end before it starts its text run. The HAR schema test waits for one schema validation before it prepares and starts the second, and it reads and parses the same HAR file twice. These waits make the suite slower than it needs to be. Let independent children overlap and parse the HAR once, while every present expectation stays in force.

The expensive work in these two tests is not in the test process. It is in starting other programs and waiting for them: the command line tool in `DocumentOnlySkipsThePage`, and a Python interpreter with a JSON Schema library in `ATestsHarHoldsToTheHar12Schema`. Both tests start two such children, and in both the second child starts only once the first has been reaped. The elapsed time is therefore the sum of the two children's times, although neither child needs the other's result.

In `DocumentOnlySkipsThePage`, `run_cli` runs a child to its end and then returns its output. The JSON run finishes and is checked, and only then does the text run start. Each run is a complete speed test of its own, and the engine makes three latency probes with a default pause of 100 ms, so a good part of each run is probably idle waiting. Idle waiting is the easiest time to win back, because two children that sleep at the same moment barely compete for the processor.

In the HAR test, `validate_har` opens a pipe with `popen`, reads it to the end and calls `pclose`, all in one function. A caller cannot start a validation and do something else meanwhile. The test validates the good file, parses it to check the entries, parses it again to build the broken copy, and then validates that copy. Both the second parse and the second interpreter start wait for work that they do not depend on.

For the command line runs, the fixture already has the right tool. `CliProcess` starts the child in its constructor, collects its output on a reader thread, and returns a `CliResult` from `finish()`. I construct the JSON run and the text run back to back and then finish both. No new helper is needed, and neither child can stall on a full pipe while I wait for the other, because each has its own reader thread.

I finish both runs before the first assertion on purpose. `ASSERT_EQ` returns from the test when it fails, and I prefer that both children have already ended normally by then, so that nothing depends on how the `CliProcess` destructor treats a running child. The count of two requests is read after both runs as well, so it still covers everything that either child fetched.

Overlap does not change what that test proves. The loopback server handles each accepted connection on its own thread and records requests behind a mutex, so two clients at once are within its normal use. With `page_site(2)` the present code sees one document request from the JSON run and then one from the text run, and `requests().size()` is 2. With overlapping runs the two requests may arrive in either order, but the size is still 2. If either run fetched a subresource, the count would exceed 2 just as it does today.

For the validator I turn the function into a small class, `HarValidation`. Its constructor builds the same command and calls `popen`, and `finish()` reads the output, calls `pclose` and returns the same pair of exit status and text. I considered `std::async` around the existing function, which would be shorter. However, `popen` already gives a concurrent process, so a thread whose only job is to block on a pipe adds nothing. Splitting the start from the wait expresses the need directly.

The pipe is not read while the test parses JSON, so I checked whether that can block. If the validator says more than the pipe can hold, it waits until `finish()` drains the pipe, and then it continues. That costs some overlap in a failing case, but it cannot deadlock, because the test process never waits for the validator before reading its pipe. The mapping of statuses stays as it is: a failed `popen` or an abnormal end still gives -1, which can never pass for success.

The class also needs a destructor, because `Json::parse` or `at` can now throw while a validator is running. The destructor calls `pclose` on a pipe that was not finished, so the process is reaped. `finish()` sets `pipe_` to null so that the pipe is not closed twice, and copying is deleted for the same reason. Both validations are declared after `scratch`, so they are destroyed before the temporary directory is removed, and no validator loses its file while it is still running.

The order in the HAR test becomes: start validating the written file, parse it once, check the entries, remove the timings of one entry, write the result as `bad.har`, start validating that, and then collect both verdicts. Take the HAR of `page_site(3)`, which has 6 entries. Today `read_file` and `Json::parse` each run twice on it, and the two validators take the sum of their times. Afterwards each runs once, and the validators take roughly as long as the slower one, plus the short preparation of the second file. The entry checks come before the `erase`, so they still look at the unmodified document.

One difference in diagnostics deserves a mention. If the tool ever wrote a file that is not JSON, or one without a `log` member, the test would now throw before it reports the validator's verdict, whereas today the verdict comes first. The test fails in both cases, and the JSON library's exception says what is wrong, so I accept this. For a file that parses but breaks the schema, the validator's text is still attached to the failed expectation.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: a null `page` member, no `Page:` section in the text, exactly two requests, status 0 for the real HAR and a nonzero status for the broken one. That last check is worth the most here, since it would reveal a `finish()` that reported success without really waiting for the validator.

@@ -102,16 +102,20 @@
     }
 }
 
-// One JSON run and one text run, both with --document-only. The "page" member must be null, the
-// text must have no "Page:" section, and no subresource may be fetched.
+// One JSON run and one text run, both with --document-only and side by side, since neither needs
+// the other. The "page" member must be null, the text must have no "Page:" section, and no
+// subresource may be fetched.
 TEST(CliPage, DocumentOnlySkipsThePage) {
     Site site(ts::serve(page_site(2)));
-    const CliResult json = run_cli({"--json", "--document-only", site.url("/")});
+    CliProcess json_run({"--json", "--document-only", site.url("/")});
+    CliProcess text_run({"--document-only", site.url("/")});
+    // Both have ended before the first check, so a failed one leaves no child running.
+    const CliResult json = json_run.finish();
+    const CliResult text = text_run.finish();
     ASSERT_EQ(json.exit_status, 0) << describe(json);
     const auto lines = json_lines(json);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].at("page").is_null());
-    const CliResult text = run_cli({"--document-only", site.url("/")});
     EXPECT_THAT(text.out, Not(HasSubstr("Page:")));
     EXPECT_EQ(site.server.requests().size(), 2u);  // the two documents alone
 }
@@ -150,21 +154,39 @@
     }
 }
 
-// Runs Debian's JSON Schema validator on a file: its exit status and what it said.
-std::pair<int, std::string> validate_har(const fs::path& file) {
-    // Each path is single-quoted so that spaces survive the shell, and 2>&1 brings the validator's
-    // error messages into the pipe too.
-    const std::string command = std::string("'") + QUORVANE_HAR_PYTHON + "' '" + QUORVANE_HAR_VALIDATOR + "' '" +
-                                QUORVANE_HAR_SCHEMA + "' '" + file.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string said;
-    char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) said += buffer;
-    // pclose returns the shell's wait status; -1 stands in when popen failed.
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    // Any status that is not a normal exit maps to -1, so it can never be taken as success.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
-}
+// Debian's JSON Schema validator at work on a file. The constructor only starts it, so the test
+// can go on, or start another, while the interpreter loads.
+class HarValidation {
+public:
+    explicit HarValidation(const fs::path& file) {
+        // Each path is single-quoted so that spaces survive the shell, and 2>&1 brings the
+        // validator's error messages into the pipe too.
+        const std::string command = std::string("'") + QUORVANE_HAR_PYTHON + "' '" + QUORVANE_HAR_VALIDATOR + "' '" +
+                                    QUORVANE_HAR_SCHEMA + "' '" + file.string() + "' 2>&1";
+        pipe_ = popen(command.c_str(), "r");
+    }
+    // Reaps a validator that a failing test never finished.
+    ~HarValidation() {
+        if (pipe_ != nullptr) pclose(pipe_);
+    }
+    HarValidation(const HarValidation&) = delete;
+    HarValidation& operator=(const HarValidation&) = delete;
+
+    // Waits for the end: the exit status and what the validator said. To be called once.
+    std::pair<int, std::string> finish() {
+        std::string said;
+        char buffer[512];
+        while (pipe_ != nullptr && std::fgets(buffer, sizeof buffer, pipe_) != nullptr) said += buffer;
+        // pclose returns the shell's wait status; -1 stands in when popen failed.
+        const int status = pipe_ != nullptr ? pclose(pipe_) : -1;
+        pipe_ = nullptr;
+        // Any status that is not a normal exit maps to -1, so it can never be taken as success.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
 
 // This is skipped when no Python with jsonschema was configured. page_site(3) yields 6 HAR
 // entries: the document, s.css, gone.png and three images.
@@ -175,20 +197,24 @@
     const fs::path har = scratch.path / "page.har";
     const CliResult result = run_cli({"--har", har.string(), site.url("/")});
     ASSERT_EQ(result.exit_status, 0) << describe(result);
-    const auto [status, said] = validate_har(har);
-    EXPECT_EQ(status, 0) << said;
-    const Json log = Json::parse(read_file(har)).at("log");
+    // The validator works on the file while the test reads it; its verdict is collected below.
+    HarValidation written(har);
+    Json document = Json::parse(read_file(har));
+    const Json& log = document.at("log");
     EXPECT_EQ(log.at("entries").size(), 6u);
     EXPECT_EQ(log.at("entries")[0].at("request").at("url"), site.url("/"));
 
     // The validator can fail: the same log without its entries' timings does not hold.
-    Json broken = Json::parse(read_file(har));
     // Removing one entry's timings must make validation fail. This shows that an exit status of 0
-    // above really meant the HAR matched the schema.
-    broken["log"]["entries"][1].erase("timings");
+    // for the written file really means the HAR matches the schema.
+    document["log"]["entries"][1].erase("timings");
     const fs::path bad = scratch.path / "bad.har";
-    std::ofstream(bad) << broken.dump();
-    EXPECT_NE(validate_har(bad).first, 0);
+    std::ofstream(bad) << document.dump();
+    HarValidation broken(bad);
+
+    const auto [status, said] = written.finish();
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NE(broken.finish().first, 0);
 }
 
 // A connection that fails means no test succeeds. The command exits 1, says "no HAR" and must not
